Tighten the checks on the CFA teacher list rules. Today they would miss a mix-up between the recap's overtime options, because the recap is only checked with no option, with annual overtime alone and with all three. Two of the display names, group titles cut short by a smaller column count, a typed month of 1, and the exact largest yearly quota are not pinned down either. We want these cases covered, along with agreement between two-row titles and group titles, so that a wrong column, title or quota fails here. Program behaviour must not change.

The recap rows in the column table use three option values: 0 with the right, OptionRecapHSA with the right, and 7 without it. HSS and HC therefore appear together or not at all. If ColonnesProfesseursCFA read the bit of OptionRecapHSS for CP_HC and the bit of OptionRecapHC for CP_HSS, all three rows would still pass. A user who picks weekly overtime would then get complementary hours, and no check here would notice.

Take the options value OptionRecapHSS with the right. No present row asks for it. The header gives the bits as 1, 2 and 4, and the existing rows fix the order: the overtime columns HSS and HSA follow CP_T3Disponible, then comes CP_A2, then CP_HC. The expected list is therefore the option-free one with CP_HSS just before CP_A2, which makes 14 columns. I write that row out by hand, and with the swapped bits it fails, because CP_HC would appear after CP_A2 instead.

For the remaining mixes I prefer a loop to more literal rows. Three options and the right give 16 lists of up to 16 columns, and a reader would have trouble spotting a slip in a table of that size. A small helper, RecapAttendu, assembles the expected list from its parts instead. The danger of such a helper is that it repeats a mistake of the code under test, so the literal rows stay as independent anchors for it.

The same loop is a cheap place to state that the options belong to the recap. For Aucun, Suivi and BaseStatutaire, I compare the columns at each options value with the columns at 0, for the same right. This deliberately does not spell out what BaseStatutaire shows without the right. The contract only says that the quota columns need the right, and that alone does not settle every column of that display.

AffichageCFADeNom is checked for CFARECAPANNUEL and for one name that must give Aucun. The header documents two other code names, CFASUIVIHEBDO and CFABASESTATUTAIRE. If either were misspelled in the lookup, the display would silently become Aucun, and this test would still pass. One line for each name closes that hole.

For the titles, the present checks look at ColonneSurDeuxLignesCFA in three positions and at GroupeTitreCFA separately. What matters on screen is that the two functions agree: a column either takes both title rows or sits under a group title. If they disagreed, a title would probably be drawn twice or be missing. I check this over every position of the three displays, taking the column count from ColonnesProfesseursCFA itself with the right, at options 0 and 7. Where there is a group, its span must also contain the position and stay inside the columns.

I keep that agreement check to displays with the occupation right. Without it, the recap loses its quota columns, while GroupeTitreCFA is only told a column count. How the caller handles the titles in that situation still has to be checked, and a test should not settle it by accident. With the right, the comments and the existing rows are enough to justify the expectation.

The group rows also say little about cutting. The recap's second group runs from 6 to 12 with 13 columns and from 6 to 15 with 16, so it simply ends on the last column, and the Suivi group is seen whole with 7 columns. The header promises that any span is cut to the columns there are. I add one shorter count for each group: with 5 columns the Suivi group at position 3 spans 3 to 4, and with 10 columns the recap's second group spans 6 to 9. The Suivi row also passes actualisee as true, which must leave its title alone.

QuotitesCalculeesCFA has three separate assertions, and none of them mentions Suivi or Aucun. The rule is short: the quotas are the computed ones exactly when the recap is shown with the actualised base. A loop over the four displays and both values of actualisee states that rule directly, and it still includes the three combinations checked today. For RubriqueDeColonneCFA I add A2 and several columns that must give null. I do not pin which column opens T1, because the header's comment does not say.

The month rows reach the upper bound through "1 2", which reads as 12, and they step just outside the range with "13" and "0". The lower bound itself is not typed, so a check written as mois > 1 would pass. Adding "1" fixes that. A text of blanks only must behave like the empty text, since spaces are left out before reading, and so it gives the current value 9.

Every unreadable text so far is read with a current value of 9, which is valid. That hides whether LireNombreMoisCFA returns the current value as it is or corrects it on the way. The header says the unreadable text gives courant, so I read "ab" with 0, 1, 12 and 13 as the current value and expect each one back. The validity check then accepts 1 and 12 and refuses 0 and 13, which keeps reading and validating as two separate steps.

The quota check at the top end only says that c is positive. The largest accepted entry there is 1288490188 minutes. Multiplied by 100 and divided by 60, this is about 2147483646.67, which rounds to 2147483647, exactly the maximum of int32_t. A conversion that truncated at this size would give 2147483646 and still satisfy EXPECT_GT. With the exact value expected, it fails. One minute more gives about 2147483648.33, which no longer fits, so it must be refused with c left as it was.

For ordinary quotas I add a few values by hand: 0 gives 0, 2 gives 3, 59 gives 98, 60 gives 100 and 61 gives 102. A minute is five thirds of a hundredth, so no entry falls halfway between two results, and rounding to the nearest has one answer. I also convert each minute of a day back and expect the same minute, because rounding moves the value by at most a third of a hundredth. I leave out minute counts near the limit of int64_t, since the contract does not say how the multiplication behaves there.

@@ -11,6 +11,19 @@
 namespace {
 
 using A = TAffichageCFA;
+
+// The recap's columns put together from its parts: the quotas by the right,
+// each overtime column by its own option.
+std::vector<uint8_t> RecapAttendu(bool droit, uint32_t options) {
+  std::vector<uint8_t> v = {3, 5};
+  if (droit) v.insert(v.end(), {CP_ApportAnnuel, CP_T1, CP_T2Th, CP_T3});
+  v.insert(v.end(), {CP_T1Annuel, CP_T2ThAnnuel, CP_T3AnnuelPourHS, CP_A1, CP_T1Disponible, CP_T3Disponible});
+  if (options & OptionRecapHSS) v.push_back(CP_HSS);
+  if (options & OptionRecapHSA) v.push_back(CP_HSA);
+  v.push_back(CP_A2);
+  if (options & OptionRecapHC) v.push_back(CP_HC);
+  return v;
+}
 
 // The columns of each display: the quota columns only with the occupation
 // right, the recap's overtime columns by their options, placed between the
@@ -31,6 +44,9 @@
       {A::Recapitulatif, true, 0,
        {3, 5, CP_ApportAnnuel, CP_T1, CP_T2Th, CP_T3, CP_T1Annuel, CP_T2ThAnnuel, CP_T3AnnuelPourHS, CP_A1,
         CP_T1Disponible, CP_T3Disponible, CP_A2}},
+      {A::Recapitulatif, true, OptionRecapHSS,
+       {3, 5, CP_ApportAnnuel, CP_T1, CP_T2Th, CP_T3, CP_T1Annuel, CP_T2ThAnnuel, CP_T3AnnuelPourHS, CP_A1,
+        CP_T1Disponible, CP_T3Disponible, CP_HSS, CP_A2}},
       {A::Recapitulatif, true, OptionRecapHSA,
        {3, 5, CP_ApportAnnuel, CP_T1, CP_T2Th, CP_T3, CP_T1Annuel, CP_T2ThAnnuel, CP_T3AnnuelPourHS, CP_A1,
         CP_T1Disponible, CP_T3Disponible, CP_HSA, CP_A2}},
@@ -42,6 +58,19 @@
   for (const Cas& k : cas)
     EXPECT_EQ(ColonnesProfesseursCFA(k.affichage, k.droit, k.options), k.attendues)
         << int(k.affichage) << " " << k.droit << " " << k.options;
+  // Every mix of the options, with and without the right; they change the
+  // recap alone.
+  const uint32_t toutes = OptionRecapHSS | OptionRecapHSA | OptionRecapHC;
+  for (const bool droit : {false, true})
+    for (uint32_t options = 0; options <= toutes; ++options) {
+      EXPECT_EQ(ColonnesProfesseursCFA(A::Recapitulatif, droit, options), RecapAttendu(droit, options))
+          << droit << " " << options;
+      for (const A autre : {A::Aucun, A::Suivi, A::BaseStatutaire})
+        EXPECT_EQ(ColonnesProfesseursCFA(autre, droit, options), ColonnesProfesseursCFA(autre, droit, 0))
+            << int(autre) << " " << droit << " " << options;
+    }
+  EXPECT_EQ(AffichageCFADeNom("CFASUIVIHEBDO"), A::Suivi);
+  EXPECT_EQ(AffichageCFADeNom("CFABASESTATUTAIRE"), A::BaseStatutaire);
   EXPECT_EQ(AffichageCFADeNom("CFARECAPANNUEL"), A::Recapitulatif);
   EXPECT_EQ(AffichageCFADeNom("CFAECARTST3"), A::Aucun);
 }
@@ -54,6 +83,20 @@
   EXPECT_FALSE(ColonneSurDeuxLignesCFA(A::Recapitulatif, 2));
   EXPECT_TRUE(ColonneSurDeuxLignesCFA(A::Recapitulatif, 1));
   EXPECT_EQ(GroupeTitreCFA(A::Suivi, 1, 7, false).Debut, -1);
+  // Over the whole of each display, a column is either on two rows or under
+  // a group that holds it and stays within the columns.
+  for (const A a : {A::Suivi, A::BaseStatutaire, A::Recapitulatif})
+    for (const uint32_t options : {0u, 7u}) {
+      const int32_t nombre = int32_t(ColonnesProfesseursCFA(a, true, options).size());
+      for (int32_t p = 0; p < nombre; ++p) {
+        const TGroupeTitreCFA g = GroupeTitreCFA(a, p, nombre, false);
+        EXPECT_EQ(ColonneSurDeuxLignesCFA(a, p), g.Debut < 0) << int(a) << " " << p;
+        if (g.Debut < 0) continue;
+        EXPECT_LE(g.Debut, p) << int(a);
+        EXPECT_GE(g.Fin, p) << int(a);
+        EXPECT_LT(g.Fin, nombre) << int(a) << " " << p;
+      }
+    }
 
   struct Cas {
     A affichage;
@@ -71,6 +114,11 @@
       {A::Recapitulatif, 15, 16, false, 6, 15, ProfCFA_Recapitulatif.Texte()},
       {A::Suivi, 6, 7, false, 3, 6, EcrProfesseurSuiviPeriode.Texte()},
       {A::Suivi, 7, 7, false, -1, -1, ""},
+      // Fewer columns than the group would span.
+      {A::Suivi, 3, 5, true, 3, 4, EcrProfesseurSuiviPeriode.Texte()},
+      {A::BaseStatutaire, 3, 10, false, 3, 9, ProfCFA_BaseStatutaire.Texte()},
+      {A::Recapitulatif, 2, 4, true, 2, 3, EcrProfesseurBaseAnnuelleActualisee.Texte()},
+      {A::Recapitulatif, 6, 10, false, 6, 9, ProfCFA_Recapitulatif.Texte()},
   };
   for (const Cas& k : cas) {
     const TGroupeTitreCFA g = GroupeTitreCFA(k.affichage, k.position, k.nombre, k.actualisee);
@@ -80,10 +128,14 @@
   }
   EXPECT_EQ(SousTitreColonneCFA(CP_T2ThAnnuel), "T2 conv.");
   EXPECT_EQ(SousTitreColonneCFA(CP_T3AnnuelPourHS), SousTitreColonneCFA(CP_T3));
-  EXPECT_TRUE(QuotitesCalculeesCFA(A::Recapitulatif, true));
-  EXPECT_FALSE(QuotitesCalculeesCFA(A::Recapitulatif, false));
-  EXPECT_FALSE(QuotitesCalculeesCFA(A::BaseStatutaire, true));
+  for (const A a : {A::Aucun, A::Suivi, A::BaseStatutaire, A::Recapitulatif})
+    for (const bool actualisee : {false, true})
+      EXPECT_EQ(QuotitesCalculeesCFA(a, actualisee), a == A::Recapitulatif && actualisee)
+          << int(a) << " " << actualisee;
   EXPECT_STREQ(RubriqueDeColonneCFA(CP_A1), "A1");
+  EXPECT_STREQ(RubriqueDeColonneCFA(CP_A2), "A2");
+  for (const uint8_t n : std::vector<uint8_t>{CP_ApportAnnuel, CP_T3Disponible, CP_HSS, CP_HSA, CP_HC})
+    EXPECT_EQ(RubriqueDeColonneCFA(n), nullptr) << int(n);
   EXPECT_EQ(RubriqueDeColonneCFA(CP_T3), nullptr);
 }
 
@@ -96,9 +148,16 @@
     bool valide;
   };
   for (const Mois& k : {Mois{"1 2", 12, true}, Mois{"13", 13, false}, Mois{"0", 0, false}, Mois{"-3", -3, false},
-                        Mois{"ab", 9, true}, Mois{"", 9, true}, Mois{" 7 ", 7, true}}) {
+                        Mois{"ab", 9, true}, Mois{"", 9, true}, Mois{" 7 ", 7, true}, Mois{"1", 1, true},
+                        Mois{"  ", 9, true}}) {
     EXPECT_EQ(LireNombreMoisCFA(k.texte, 9), k.lu) << k.texte;
     EXPECT_EQ(NombreMoisValideCFA(LireNombreMoisCFA(k.texte, 9)), k.valide) << k.texte;
+  }
+
+  // The current months come back as they are, valid or not.
+  for (const int32_t courant : {0, 1, 12, 13}) {
+    EXPECT_EQ(LireNombreMoisCFA("ab", courant), courant);
+    EXPECT_EQ(NombreMoisValideCFA(courant), courant == 1 || courant == 12) << courant;
   }
 
   int32_t c = -1;
@@ -106,9 +165,25 @@
   EXPECT_EQ(c, 1250);
   EXPECT_TRUE(ApportSaisiEnCentiemesCFA(1, c));  // 1.67 hundredths, to the nearest
   EXPECT_EQ(c, 2);
+  struct Apport {
+    int64_t minutes;
+    int32_t centiemes;
+  };
+  for (const Apport& k : {Apport{0, 0}, Apport{2, 3}, Apport{59, 98}, Apport{60, 100}, Apport{61, 102}}) {
+    EXPECT_TRUE(ApportSaisiEnCentiemesCFA(k.minutes, c)) << k.minutes;
+    EXPECT_EQ(c, k.centiemes) << k.minutes;
+  }
+  // No minute is lost: the hundredths give back the one typed.
+  for (int64_t m = 0; m < 24 * 60; ++m) {
+    ASSERT_TRUE(ApportSaisiEnCentiemesCFA(m, c)) << m;
+    EXPECT_EQ((int64_t(c) * 60 + 50) / 100, m);
+  }
+  // The last minute that fits gives the very maximum; the next is refused.
   const int64_t maximum = int64_t(std::numeric_limits<int32_t>::max()) * 60 / 100;
   EXPECT_TRUE(ApportSaisiEnCentiemesCFA(maximum, c));
-  EXPECT_GT(c, 0);
+  EXPECT_EQ(c, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(ApportSaisiEnCentiemesCFA(maximum + 1, c));
+  EXPECT_EQ(c, std::numeric_limits<int32_t>::max());
   // The entry's own upper bound: far past what a quota holds, never wrapped.
   c = 7;
   EXPECT_FALSE(ApportSaisiEnCentiemesCFA(std::numeric_limits<int32_t>::max(), c));
